The shown-progress report does not say what became of a load. A load whose scene could not be built, one that is still running and one whose bar never reached the end can all read the same. Once a load has drawn more values than are kept, the report also loses how long the load went on and where the bar finished. For each remembered load, the report should also state how it stands (not begun, running, done or failed), how many frames the bar drew, and the last value drawn, if any. Existing report fields must keep their meaning and values.

The report in `shownProgressReport` describes each remembered load by its target, the values the bar drew, and three judgements on those values: `startsBelowHalf`, `neverFalls` and `endsFull`. All of that is about the bar. Nothing in it comes from the load itself, although `LoadSceneAsync` holds a handle with `isDone` and `failed` and already acts on both. A reader who sees `endsFull` false has to guess whether the load failed, is still going, or went wrong only in its drawing.

The second gap is in `noteShownProgress`. Its guard returns as soon as `shown` holds `kKeptValues` entries, which is 1000. That limit is right, because a stuck load must not grow without end, but everything after it vanishes without a trace. Neither the length of the load nor the value the bar finished on can be recovered, and the report does not reveal that values were dropped.

The obvious way to record the outcome is to set it in `LoadSceneAsync` after the `while (!load->isDone)` loop. That works for a failure, because the routine goes on to log the error and return to the main menu. It does not work for a success. The routine belongs to the `LoadingRunner` in the loading scene, and a routine stops when its owner is destroyed, so when the target scene takes over, the routine most likely goes away before it sees `isDone`. A flag set there would leave nearly every good load marked as running.

So I keep the handle for each load and read its state when the report is made. The handle is a shared pointer to a small status struct that the engine updates, so it stays valid after the loading scene has gone. `loadingAsyncOperation` already relies on this for the last load, but it holds only one handle, while the report covers up to `kKeptRecords` loads, which is 8. One handle per load gives every entry its own answer.

The natural home for the handle would be `LoadRecord`, but that struct is declared in the header, and this change can stay inside the source file. I therefore put a small `LoadTrace` in the anonymous namespace, with the handle, a frame count and the last value, in a vector whose entry at each index belongs to the record at the same index. The price is that the two vectors must change together. `records_` is private to `Loader`, and it gains or loses entries only in `Load` and `reset`, so the pairing can be kept in those two functions.

In `Load`, a target that replaces one not yet begun drops the back entry of both vectors, and a full history drops the front entry of both before the new pair is appended. In `reset`, both are cleared. `LoadSceneAsync` stores the handle under the same non-empty check that marks the record as started, so a routine that resumes after a `reset` touches neither vector. The two indexes in the report loop therefore always refer to the same load.

The outcome has four values. No handle means `waiting`: the loading scene has been asked for but the background load has not begun. A handle with `failed` set gives `failed`, and I test that before `isDone`, because a failed load also has to leave the `isDone` loop and would otherwise read as finished. After that, `isDone` separates `done` from `loading`. A load that is superseded after it has begun keeps its own handle, so its entry goes on reporting its own state and not that of the newer one.

In `noteShownProgress` I split the guard. With no record, or a record that has not started, it still returns at once. Otherwise it counts the frame and remembers the value, and only then applies the 1000-value limit to `shown`. The memory bound stays as it is, since the count and the last value are single fields. Below the limit `frames` equals the length of `shown`, and above it the difference tells the reader how many values were left out.

Take a load whose bar draws 1200 values and shows 1.0 on the last one. Under the present lines its entry has 1000 values and `endsFull` false, because the thousandth value is below 1. Under the new lines those two stay exactly as they are, and the entry adds `frames` 1200, `lastShown` 1.0 and, once the target is live, `outcome` `done`. Now take a load that fails after the bar has drawn 0.0 three times. Today it reads as three zeros with `endsFull` false, just like a load that is still on its third frame. With the change it reads `failed`, where the other one reads `loading`.

I considered making `endsFull` use the last value drawn, which would turn it true in the 1200-frame case. That would alter a field which checks may already depend on, and `lastShown` gives the same information without doing so. `lastShown` goes through the same rounding to three decimals as the entries of `shown`, so the two agree, and I move that expression into a helper to keep it in one place. When nothing has been drawn, `lastShown` is null, because 0 would look like a real reading.

Tests should pin down a report taken straight after `Load`, with `waiting`, 0 frames and a null last value, then `loading` partway through, and `done` after the target is live, which is the case the routine could not have recorded. A load of a scene outside the build list should give `failed`; `GameScene` is not in the default one. Feeding more than 1000 values should leave `shown` at 1000 while `frames` goes on, and more than eight loads should show that each outcome still sits beside its own target. Any test that compares a whole report entry for equality would notice the three extra keys; the ones I know of read single fields or the number of entries, but that is worth checking.

@@ -14,6 +14,30 @@
 constexpr std::size_t kKeptValues = 1000; // values remembered per load (a stuck load stops growing)
 constexpr const char* kLoadingScene = "Loading";
 constexpr const char* kMenuScene = "Intro";
+
+// What became of a load, kept beside its record: entry i belongs to records_[i], so the two lists
+// gain and lose their entries together.
+struct LoadTrace {
+    std::shared_ptr<const platform::AsyncSceneLoad> load; // empty until the background load begins
+    std::size_t frames = 0; // frames the bar drew since then, those past kKeptValues included
+    float lastShown = 0.0f; // what the bar drew last; means nothing while frames is 0
+};
+std::vector<LoadTrace> loadTraces;
+
+// Read from the handle when asked: a load that succeeds takes the loading scene away, and the
+// routine waiting there with it, so the routine cannot be relied on to note the end.
+const char* outcomeOf(const LoadTrace& trace) {
+    if (!trace.load)
+        return "waiting";
+    if (trace.load->failed)
+        return "failed";
+    return trace.load->isDone ? "done" : "loading";
+}
+
+// Three decimals are enough for the report.
+double rounded(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
 } // namespace
 
 std::string_view Loader::sceneName(Scene scene) {
@@ -39,11 +63,16 @@
         runner.startRoutine(LoadSceneAsync(e, scene));
     };
     // A Load that replaces one the loading scene has not begun yet replaces its record too.
-    if (!records_.empty() && !records_.back().started)
+    if (!records_.empty() && !records_.back().started) {
         records_.pop_back();
-    if (records_.size() == kKeptRecords)
+        loadTraces.pop_back();
+    }
+    if (records_.size() == kKeptRecords) {
         records_.erase(records_.begin());
+        loadTraces.erase(loadTraces.begin());
+    }
     records_.push_back({std::string(sceneName(scene)), false, {}});
+    loadTraces.emplace_back();
     engine.loadScene(kLoadingScene);
 }
 
@@ -64,8 +93,10 @@
     const std::string name(sceneName(scene));
     auto load = engine.loadSceneAsync(name);
     loadingAsyncOperation = load;
-    if (!records_.empty())
+    if (!records_.empty()) {
         records_.back().started = true;
+        loadTraces.back().load = load;
+    }
     while (!load->isDone)
         co_await platform::nextFrame();
     if (load->failed) {
@@ -76,18 +107,28 @@
 }
 
 void Loader::noteShownProgress(float value) {
-    if (records_.empty() || !records_.back().started || records_.back().shown.size() >= kKeptValues)
+    if (records_.empty() || !records_.back().started)
         return;
-    records_.back().shown.push_back(value);
+    // Counted past the limit too, so a long load still tells its length and where the bar ended.
+    LoadTrace& trace = loadTraces.back();
+    ++trace.frames;
+    trace.lastShown = value;
+    if (records_.back().shown.size() < kKeptValues)
+        records_.back().shown.push_back(value);
 }
 
 nlohmann::json Loader::shownProgressReport() {
     nlohmann::json out = nlohmann::json::array();
-    for (const LoadRecord& r : records_) {
+    for (std::size_t n = 0; n < records_.size(); ++n) {
+        const LoadRecord& r = records_[n];
+        const LoadTrace& trace = loadTraces[n];
+        nlohmann::json lastShown; // null when the bar drew nothing
+        if (trace.frames > 0)
+            lastShown = rounded(trace.lastShown);
         nlohmann::json shown = nlohmann::json::array();
         bool neverFalls = true;
         for (std::size_t i = 0; i < r.shown.size(); ++i) {
-            shown.push_back(std::round(static_cast<double>(r.shown[i]) * 1000.0) / 1000.0);
+            shown.push_back(rounded(r.shown[i]));
             if (i > 0 && r.shown[i] < r.shown[i - 1])
                 neverFalls = false;
         }
@@ -95,7 +136,10 @@
                        {"shown", shown},
                        {"startsBelowHalf", !r.shown.empty() && r.shown.front() < 0.5f},
                        {"neverFalls", neverFalls},
-                       {"endsFull", !r.shown.empty() && r.shown.back() >= 1.0f}});
+                       {"endsFull", !r.shown.empty() && r.shown.back() >= 1.0f},
+                       {"outcome", outcomeOf(trace)},
+                       {"frames", trace.frames},
+                       {"lastShown", lastShown}});
     }
     return out;
 }
@@ -104,6 +148,7 @@
     onLoaderCallback = {};
     loadingAsyncOperation.reset();
     records_.clear();
+    loadTraces.clear();
 }
 
 } // namespace frontend
